The reply tests here check only the configuration and scenes the program itself works with. `JSONHandler` can also put a reply into another keypad's own configuration, leave the scenes alone, and name the keys whose values were taken. None of that is tested here. If such a reply leaked into the program's own values, or a refused value were reported as taken, these tests would still pass. Please cover config, status and button replies that belong to another keypad, including that the program's own state stays put. Also cover which keys count as taken in the config, ambient and support sections.

The reply tests all work on shared objects. `statusReply()` starts from `SystemConfiguration::Instance()` and sets its brightness to 50, `buttonReplies()` starts from `SceneModel::Instance()`, and the last step of `configReply()` puts the address of the double back into the shared configuration. That is right for the keypad the program works with, but it exercises only one of the two destinations a reply can have.

`JSONHandler` takes an optional second constructor argument, the configuration that receives the values, and falls back to the program's own one without it. It also has `setScenes()`, which decides whether button replies reach the scene model, and `takenKeys()`, which lists the keys whose values the configuration accepted. `Comm::parseJSON` documents that a reply goes into the configuration of the keypad at its host, so this destination matters as soon as more than one keypad answers.

The failure I want these tests to catch is a leak. Suppose a parse function wrote to `SystemConfiguration::Instance()` instead of the configuration the handler was given. With the default handler these two are the same object, so a test that uses only the default cannot tell them apart. Only a handler with a separate configuration can reveal the mistake.

To prove that nothing leaked, I need a picture of the program's state that is wider than `JsonData(true)`, which covers only the config section. `JSONHandler::fileObject()` builds the whole configuration file from the current model, so it includes status, ambient, support and the button scenes as well. The enabled flags of the buttons are probably not part of that file, so I add them from `isSceneEnabled()` for indexes 0 to 5. A small helper, `programState()`, returns both together, and every new test compares it before and after.

I considered comparing the individual getters in each test instead. That would check only the fields I remember to name, and a leak into some other field would pass unnoticed. One object comparison covers them all, and each test still checks by name the values its own configuration should hold.

For config replies I use two separate configurations rather than one. The first reply, with `id_string` "North", `universe` 7 and `num_ports` 2, goes to `north`. Before `south` gets anything, its name must still be empty, its port count must still be the default 1, and `holds("id_string")` must be false. The second reply then gives `south` the name "South", universe 3 and 42 lights, and `north` must keep its own name, universe and port count.

Take that first reply as an example. Under the present tests no handler with a separate configuration appears in the reply checks, so a handler that ignored its argument would put "North" into the shared configuration and no test would fail. Under the new test the same mistake leaves `north.name()` and `south.name()` empty, so the comparison with "South" already fails. If the handler wrote to both places, `programState()` would differ from its earlier value, and the count of `configurationChanged` signals from the shared configuration would probably no longer be 0.

The status test sets the program's brightness to 50 first, just as `statusReply()` does, so that a leaked level of 90 is certain to be a change. The reply carries `active_button` 2 and `light_intensity` 90. The handler must report button 2, the separate configuration must read 90, and the shared one must stay at 50 with neither brightness signal emitted. A second reply with level 4 is refused with the usual debug message, and the separate configuration must keep 90. `activeButton()` is kept in the handler for its caller, so the active row in the scene model should not move either, and `programState()` includes it through the status section.

A button reply has two parts with different destinations. The enabled flag belongs to the configuration, while the effect belongs to the scene model, of which there is only one. With `setScenes(false)` the flag must still arrive but the effect must not. I give scene 1 a colour wash before the replies, so that there is an effect to protect; an empty scene would make the check weaker.

There are two ways an effect could reach the scene, so I send two replies to button 2. One names a different kind, "random-color", which would replace the effect object. The other names the same kind, "color-wash", with `duration` 99, which would change the existing object in place. The pointer comparison and the `effectChanged` spy catch the first case, and the scene text inside `programState()` catches the second.

I do not check what `parse()` returns for those two button replies. The header says that the scenes are left alone, but it does not say whether a reply whose only known content is an effect counts as parsed in that mode. Fixing an answer there would pin a behaviour that nobody has stated. The flag that arrives in `own` already proves that the first reply was read.

For `takenKeys()` a data table fits best, because every row asks the same question of a different reply. The config row sends universe 300, which is refused, and must give `id_string` and `num_ports`. The ambient row sends `ambient_high` 999 and must give `ambient_low` alone, and the support row sends `startup_button` 9 and must give `buzzer_enabled` alone. A fourth row sends a key the ambient section does not know and must give an empty list. I sort the list before comparing it, since the header promises the keys but no order.

Each row also checks `holds()` in both directions: true for every taken key and false for the refused one. A fresh configuration is needed for this, because a value accepted earlier would still count as held when a later one is refused. The accepted values all differ from the defaults, for example `buzzer_enabled` true against a default of false, so the rows do not depend on how a setter treats an unchanged value.

The new slots go right after `buttonReplies()` and so run before `saveAndLoadRoundTrip()`. They send no request of their own to the double, and the configurations they fill are local objects that end with the test. What they leave behind in the shared objects is brightness 50, an enabled button 2 and a colour wash in scene 1. The round trip sets its own brightness and effects, so these leftovers should not disturb it. The handler itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Keypad replies and the keypad configuration file: parsing by path, saving,
-// loading and what a load sends to the keypad (the double).
+// loading and what a load sends to the keypad (the double). Also replies that
+// belong to another keypad and go into that keypad's own configuration.
 
 #include "KeypadDouble.h"
 
@@ -55,6 +56,18 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What the program itself works with: all that the configuration file would hold now, and the
+// enabled flags of the six show buttons. A reply for another keypad must leave this as it was.
+QJsonObject programState()
+{
+    QJsonObject state = JSONHandler::fileObject();
+    QJsonArray enabled;
+    for (int index = 0; index < 6; ++index)
+        enabled.append(SystemConfiguration::Instance()->isSceneEnabled(index));
+    state.insert("enabled", enabled);
+    return state;
+}
+
 } // namespace
 
 // The tests share the Comm, SceneModel and SystemConfiguration singletons and run in declared
@@ -76,6 +89,11 @@
     void configReply();
     void statusReply();
     void buttonReplies();
+    void configReplyToOwnConfiguration();
+    void statusReplyToOwnConfiguration();
+    void buttonReplyWithoutScenes();
+    void keysTaken_data();
+    void keysTaken();
     void saveAndLoadRoundTrip();
     void loadSendsOnlyWhatTheModelTook();
     void loadWithMissingButtonAndEmptyConfig();
@@ -299,6 +317,32 @@
     c->setIpAddress(m_double.ip(), false);
 }
 
+// Two keypads with a configuration each: a reply reaches the one its handler was given, and
+// neither the other one nor the program's.
+void net_JSONHandler::configReplyToOwnConfiguration()
+{
+    const QJsonObject before = programState();
+    QSignalSpy programChanged(SystemConfiguration::Instance(), &SystemConfiguration::configurationChanged);
+    SystemConfiguration north;
+    SystemConfiguration south;
+    QVERIFY(JSONHandler(false, &north)
+                .parse(doc(R"({"id_string":"North","universe":7,"num_ports":2})"), "/api/v1/ifconfig.js"));
+    // Nothing has come for the second keypad yet, so it still has the defaults.
+    QVERIFY(!south.holds("id_string"));
+    QCOMPARE(south.name(), QString());
+    QCOMPARE(south.numberOfPorts(), 1);
+    QVERIFY(JSONHandler(false, &south)
+                .parse(doc(R"({"id_string":"South","universe":3,"num_lights":42})"), "/api/v1/ifconfig.js"));
+    QCOMPARE(south.name(), QStringLiteral("South"));
+    QCOMPARE(south.universe(), 3);
+    QCOMPARE(south.lightsPerPort(), 42);
+    QCOMPARE(north.name(), QStringLiteral("North"));
+    QCOMPARE(north.universe(), 7);
+    QCOMPARE(north.numberOfPorts(), 2);
+    QCOMPARE(programChanged.count(), 0);
+    QCOMPARE(programState(), before);
+}
+
 void net_JSONHandler::statusReply()
 {
     SystemConfiguration *c = SystemConfiguration::Instance();
@@ -324,6 +368,29 @@
     QCOMPARE(external.count(), 0);
 }
 
+void net_JSONHandler::statusReplyToOwnConfiguration()
+{
+    SystemConfiguration *c = SystemConfiguration::Instance();
+    // Differs from the level of the reply, so that a leak would show.
+    c->setBrightness(50, false, false);
+    const QJsonObject before = programState();
+    QSignalSpy internal(c, &SystemConfiguration::brightnessChangedInternal);
+    QSignalSpy external(c, &SystemConfiguration::brightnessChangedExternal);
+    SystemConfiguration own;
+    JSONHandler handler(false, &own);
+    QVERIFY(handler.parse(doc(R"({"active_button":2,"light_intensity":90})"), "/api/v1/status.js"));
+    QCOMPARE(handler.activeButton(), 2);
+    QCOMPARE(own.brightness(), 90);
+    // A refused level leaves the keypad's earlier one in place.
+    QTest::ignoreMessage(QtDebugMsg, "in setBrightness(): passed bad value:  4");
+    QVERIFY(handler.parse(doc(R"({"light_intensity":4})"), "/api/v1/status.js"));
+    QCOMPARE(own.brightness(), 90);
+    QCOMPARE(c->brightness(), 50);
+    QCOMPARE(internal.count(), 0);
+    QCOMPARE(external.count(), 0);
+    QCOMPARE(programState(), before);
+}
+
 void net_JSONHandler::buttonReplies()
 {
     SceneModel *model = SceneModel::Instance();
@@ -359,6 +426,31 @@
     // Button 7 reaches row 6.
     QVERIFY(handler.parse(doc(R"({"effect_name":"random-color"})"), "/api/v1/button7.js"));
     QCOMPARE(int(model->getScene(6)->effect()->type()), int(RandomColor));
+}
+
+// The scenes are those of the program's keypad. With setScenes(false) the enabled flag of another
+// keypad's button is still taken, but its effect is not.
+void net_JSONHandler::buttonReplyWithoutScenes()
+{
+    SystemConfiguration::Instance()->setScene2CheckBoxState(true, false);
+    Scene *scene = SceneModel::Instance()->getScene(1);
+    scene->setEffect(KeystraEffectFactory::Instance()->getEffectForType(ColorWash, nullptr), true);
+    KeystraEffect *held = scene->effect();
+    const QJsonObject before = programState();
+    QSignalSpy changed(scene, &Scene::effectChanged);
+    SystemConfiguration own;
+    JSONHandler handler(false, &own);
+    handler.setScenes(false);
+    // Another kind would replace the effect, the same kind would change it in place.
+    handler.parse(doc(R"({"effect_name":"random-color","button_enabled":false})"), "/api/v1/button2.js");
+    handler.parse(doc(R"({"effect_name":"color-wash","duration":99})"), "/api/v1/button2.js");
+    QVERIFY(own.holds("button2"));
+    QVERIFY(!own.isSceneEnabled(1));
+    QVERIFY(!own.holds("button1"));
+    QVERIFY(own.isSceneEnabled(0));
+    QCOMPARE(scene->effect(), held);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(programState(), before);
 }
 
 // Saves a configuration whose values differ from the defaults, checks the file with two outside
@@ -540,6 +632,56 @@
     QCOMPARE(queue.at(4).data, QStringLiteral("{\"buzzer_enabled\":false}"));
 }
 
+// The taken column is sorted. The accepted values differ from the defaults of a new configuration.
+void net_JSONHandler::keysTaken_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("config") << "/api/v1/ifconfig.js"
+                            << R"({"id_string":"Annex","universe":300,"num_ports":2})"
+                            << QStringList{"id_string", "num_ports"} << "universe"
+                            << "setUniverse passed bad value:  300";
+    QTest::newRow("ambient") << "/api/v1/ambient.js"
+                             << R"({"ambient_low":3,"ambient_high":999})" << QStringList{"ambient_low"}
+                             << "ambient_high"
+                             << "setNightLightOffThreshold received bad value: 999";
+    QTest::newRow("support") << "/api/v1/support.js"
+                             << R"({"startup_button":9,"buzzer_enabled":true})" << QStringList{"buzzer_enabled"}
+                             << "startup_button"
+                             << "";
+    QTest::newRow("unknown key") << "/api/v1/ambient.js"
+                                 << R"({"colour":1})" << QStringList() << "colour"
+                                 << "";
+}
+
+void net_JSONHandler::keysTaken()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, body);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    const QJsonObject before = programState();
+    // New for each row: a value accepted earlier would still count as held.
+    SystemConfiguration own;
+    JSONHandler handler(false, &own);
+    QVERIFY(handler.takenKeys().isEmpty());
+    if (!message.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, message.toUtf8().constData());
+    handler.parse(QJsonDocument::fromJson(body.toUtf8()), path);
+    QStringList keys = handler.takenKeys();
+    keys.sort();
+    QCOMPARE(keys, taken);
+    for (const QString &key : taken)
+        QVERIFY2(own.holds(key), qPrintable(key));
+    QVERIFY(!own.holds(refused));
+    QCOMPARE(programState(), before);
+}
+
 void net_JSONHandler::loadWithMissingButtonAndEmptyConfig()
 {
     SceneModel *model = SceneModel::Instance();
